The session facts tests mostly ask for an answer once, with one value behind it. The test of the session's record also has AuditLogical and MaxFinder on together. An answer that is fixed, remembered from an earlier call or read from the wrong flag could therefore still pass. Please have the tests also ask after the source has changed: the logical and technical audit flags, the finder flag, both connection strings, the company limit, the OLAP server, the logged users and the installation number. The number should also prove to belong to one object. Existing checks stay.

The weakness is in how little these tests vary what lies behind an answer. In the test of the session's record, AuditLogical is true, AuditTechnical is false and MaxFinder is true, and the record is filled only once. The closing check on the company limit expects 4 and no other limit. Each such check proves that an answer matches one value, but not that the answer follows the field.

Two kinds of mistake get through. The first is a fixed answer: a GetDomainInformation that always gives 4 as the company limit satisfies the check. The second is a mix-up between fields: AuditLogical and MaxFinder are both on, so an AuditLogicalEvent that reads MaxFinder gives true, exactly as the right code does. Several Boolean fields sit side by side in the record, so that second slip is easy to make.

The shorter tests have the same shape. The logged users test sets the rows to "filas", asks once and expects one request for domain 3. The OLAP test sets "OLAP1" and asks once. The installation number test puts key_ into the object and reads it back, but it never puts a second number over the first. A result kept from an earlier call would go unnoticed in the first two, and a first number that a later put does not replace would go unnoticed in the third.

For the record I want a separate test with three cases. In each case exactly one of the three flags is on: first the logical audit, then the technical audit, then the finder flag. Each case also has its own two connection strings and its own company limit. With one flag on at a time, a flag answer that is constant, or that comes from one of the other two flags, disagrees with at least one case.

Take the AuditLogicalEvent that wrongly reads MaxFinder. Under the present values it answers true and the expectation is true, so nothing fails. In the first new case AuditLogical is true and MaxFinder is false, so the wrong code answers false where true is expected. In the third case the two are reversed, and it answers true where false is expected. The correct code agrees in all three cases.

The company limit works the same way. A constant 4 passes today, while the new cases expect 5, 7 and 12, so the constant fails in each of them. None of the three limits is 3, the domain number that the logged users test expects. If the limit were confused with the domain's number, that would also show.

I could turn the existing record test into a loop instead of writing a second test. That would re-indent its whole body and mix its other expectations with the varying ones, and the existing checks would become harder to follow. I prefer to leave its assertions alone and add a short comment where the flags are set, saying that two of them are on together and which test separates them.

Each case takes a fresh session object from Session("SRV1") after the record has been changed. The interface describes the object as holding one signed-on session between the calls of one activation. An object that has already loaded the session may therefore keep the old fields, and rightly so. Asking a used object after a change would test that lifetime rule rather than the source of the answer, so the new calls for the record, the OLAP server and the logged users all go to new objects.

The session is signed on once, before the loop, and only its record changes between cases. Signing on again in each pass would leave several sessions of the same user on the data object, and I would then have to check how it picks one of them. With a single sign-on, the descriptor stays the same, and the field values are the only thing that differs between the cases.

The outputs must not start at the expected value, or a call that writes nothing would pass. The three flags therefore start as the opposite of the case's values, the company limit starts at -1 and the two strings start empty. One Value is shared by the calls and checked at the end of each pass, with the case's name and the native message in the failure text. If an earlier call fails and a later one clears the Value, the untouched output should still give the failure away.

For the logged users I set the rows to "otras filas" after the first answer and ask through a second object. The answer should be the new rows, and the list of requested domains should go from {3} to {3, 3}. That second check matters because it shows the data object was asked again for the same domain. The vector with two elements needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the comma.

For the OLAP server the record goes from "OLAP1" to "OLAP2", and the second answer must be "OLAP2" with an empty Value. I place this before the existing log check, so the check that no log line names GetCompanyOLAPServer then covers both calls. Its comment has to speak of both calls as well.

The installation number is different, because it comes from the object and not from the session. Here the second put goes to the same handle on purpose: after key_ comes "HL0002", and GetHLNumber should answer "HL0002". Then a new object, into which nobody has put a number, should answer the empty text. The interface documents the number as the one put into this activation, empty when none was, so both expectations follow from that contract. If the number were shared between objects, the last check would see "HL0002" instead.

I limit the record cases to fields that this file already sets, and I expect only what the interface and the present checks already promise. The program itself needs no change, and every existing assertion keeps its expected value. The comment at the top of the file should also mention that answers are asked again after their source changes, because that explains the repeated calls to the next person who reads these tests.

@@ -1,4 +1,6 @@
 // The facts a signed-on session answers, the object's liveness, installation number and mode.
+// Answers that come from the session's record, the data object or a put are asked again after that
+// source has changed, so that a fixed or remembered answer does not pass for the right one.
 
 #include "server/objects/tests/SessionTestSupport.h"
 
@@ -41,6 +43,8 @@
     // The last signed-on session's record is edited after SignOn, and the expected answers below
     // come from these fields.
     recSessionProperties& record = server("SRV1").data->sessions.back().record;
+    // AuditLogical and MaxFinder are on together here; EachFactFollowsItsOwnField tells them
+    // apart.
     record.AuditLogical = true;
     record.AuditTechnical = false;
     record.MaxFinder = true;
@@ -86,6 +90,57 @@
     EXPECT_EQ(maxCompanies, 4);
 }
 
+// One of the three flags is on in each case, and the connections and the company limit are the
+// case's own, so an answer that is fixed, or read from another of these fields, fails in at least
+// one case.
+TEST_P(SessionFacts, EachFactFollowsItsOwnField)
+{
+    const std::string descriptor = SignOn("SRV1", "ana");
+    recSessionProperties& record = server("SRV1").data->sessions.back().record;
+    struct Case {
+        const char* name;
+        bool logical, technical, maxFinder;
+        std::string plain, shaped;
+        std::int32_t maxCompanies;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"logical audit", true, false, false, "Provider=uno", "Provider=MSDataShape;uno", 5},
+             {"technical audit", false, true, false, "Provider=dos", "Provider=MSDataShape;dos", 7},
+             {"max finder", false, false, true, "Provider=tres", "Provider=MSDataShape;tres", 12},
+         }) {
+        record.AuditLogical = c.logical;
+        record.AuditTechnical = c.technical;
+        record.MaxFinder = c.maxFinder;
+        record.StrConnection = c.plain;
+        record.StrConnectionShape = c.shaped;
+        record.DomainMaxCompanies = c.maxCompanies;
+
+        // A fresh object loads the record as it is now. No output starts at its expected value.
+        auto handle = Session("SRV1");
+        bool logical = !c.logical, technical = !c.technical, maxFinder = !c.maxFinder, enable = false;
+        std::string plain, shaped, domain, longDomain;
+        std::int32_t id = 0, maxUsers = -1, maxCompanies = -1;
+        Variant value;
+        Call<ITalvoSession>(*handle, [&](ITalvoSession& s) {
+            s.AuditLogicalEvent(descriptor, logical, value);
+            s.AuditTechnicalEvent(descriptor, technical, value);
+        });
+        Call<ITalvoSecurity>(*handle, [&](ITalvoSecurity& s) {
+            s.GetMaxFinder(descriptor, maxFinder, value);
+            s.DBConnection(descriptor, false, plain, value);
+            s.DBConnection(descriptor, true, shaped, value);
+            s.GetDomainInformation(descriptor, id, domain, longDomain, enable, maxUsers, maxCompanies, value);
+        });
+        EXPECT_TRUE(value.isEmpty()) << c.name << ": " << NativeMessage(value);
+        EXPECT_EQ(logical, c.logical) << c.name;
+        EXPECT_EQ(technical, c.technical) << c.name;
+        EXPECT_EQ(maxFinder, c.maxFinder) << c.name;
+        EXPECT_EQ(plain, c.plain) << c.name;
+        EXPECT_EQ(shaped, c.shaped) << c.name;
+        EXPECT_EQ(maxCompanies, c.maxCompanies) << c.name;
+    }
+}
+
 TEST_P(SessionFacts, LoggedUsersAreThoseOfTheSessionsDomain)
 {
     const std::string descriptor = SignOn("SRV1", "ana");
@@ -99,6 +154,15 @@
     EXPECT_EQ(data.toString(), "filas");
     // One request, for the session's domain 3.
     EXPECT_EQ(server("SRV1").data->logUsersDomains, std::vector<std::int32_t>{3});
+
+    // Once the rows have changed, another object answers the new ones, by a second request for the
+    // same domain.
+    server("SRV1").data->logUsers = Variant("otras filas");
+    auto later = Session("SRV1");
+    Call<ITalvoSecurity>(*later, [&](ITalvoSecurity& s) { s.GetLogUsers(descriptor, data, value); });
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(data.toString(), "otras filas");
+    EXPECT_EQ(server("SRV1").data->logUsersDomains, (std::vector<std::int32_t>{3, 3}));
 }
 
 TEST_P(SessionFacts, TheOlapAnswersWriteNoLogLines)
@@ -110,7 +174,14 @@
     Variant value;
     Call<ITalvoSession>(*handle, [&](ITalvoSession& s) { s.GetCompanyOLAPServer(descriptor, olap, value); });
     EXPECT_EQ(olap, "OLAP1");
-    // The call answers the record's OLAP server, and no log line names the method.
+
+    // Another OLAP server in the record is what the next object answers.
+    server("SRV1").data->sessions.back().record.OLAPServer = "OLAP2";
+    auto later = Session("SRV1");
+    Call<ITalvoSession>(*later, [&](ITalvoSession& s) { s.GetCompanyOLAPServer(descriptor, olap, value); });
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(olap, "OLAP2");
+    // Both calls answer the record's OLAP server, and no log line names the method.
     EXPECT_EQ(LogText().find("GetCompanyOLAPServer"), std::string::npos);
 }
 
@@ -141,6 +212,16 @@
     Call<ISessionProperties>(*handle, [&](ISessionProperties& p) { p.Set_HlNumber(key_); });
     Call<ITalvoSession>(*handle, [&](ITalvoSession& s) { s.GetHLNumber(hlNumber, value); });
     EXPECT_EQ(hlNumber, Variant(key_));
+
+    // A second put replaces the first.
+    Call<ISessionProperties>(*handle, [&](ISessionProperties& p) { p.Set_HlNumber("HL0002"); });
+    Call<ITalvoSession>(*handle, [&](ITalvoSession& s) { s.GetHLNumber(hlNumber, value); });
+    EXPECT_EQ(hlNumber, Variant("HL0002"));
+
+    // The number belongs to the object it was put into: a new object has none.
+    auto other = Session("SRV1");
+    Call<ITalvoSession>(*other, [&](ITalvoSession& s) { s.GetHLNumber(hlNumber, value); });
+    EXPECT_EQ(hlNumber, Variant(""));
 }
 
 KV_SESSION_TESTS(SessionFacts);
